The certificate tests never judge a certificate before its start date, and they check the refusal text only for a wrong password. Cover a certificate read outside its dates on either side, and check that every listed unusable file gives the user some message.

The date checks here move the moment of judgement around validoAte only: 30 days before the end venceEmBreve() is true, and 31 days before it is false. They do not go past the end, and they do not go before validoDe. The table loop further down compares estado alone, and after it a single check looks at a message, the one for the password "errada". A certificate that is not yet in force could therefore be taken as valid, or a missing file could give an empty message, and these lines would still pass.

lerCertificadoA1 already takes the moment as its third argument, so I can reuse the certificate in valido and move the clock instead of making another file. With info.validoDe.addDays(-1) the state must be EstadoCertificado::AindaNaoValido, and with info.validoAte.addDays(1) it must be Vencido. A certificate issued for a future date would need other OpenSSL arguments and would prove nothing more. In both cases I also pin that venceEmBreve() is false, because its contract is a valid certificate close to its end, and that the message is not empty.

For the table, I read each file once and check two things: the state, as now, and whether the message is empty exactly when the expected state is Valido. The contract of mensagemCertificado is an empty text for a valid certificate far from its end, and otherwise the reason or the warning. The row for "nada.pfx" expects ArquivoInexistente. Today only that state is compared, whereas with the new check an empty message for it also fails. A row that expects Valido must give an empty message, which holds as long as its certificate is more than 30 days from its end.

I do not pin the wording of these other messages, since the contract promises a reason but not its text. The existing check for "senha está incorreta" stays as it is. The margin of a whole day on each side keeps the new cases away from the exact second of the limits, where the comparison would still have to be checked.

@@ -62,6 +62,16 @@
     // With the check above this fixes the limit: 30 days left warns, 31 does not.
     EXPECT_FALSE(lerCertificadoA1(valido, "segredo", info.validoAte.addDays(-31)).venceEmBreve());
 
+    // Outside its dates, on either side, it is refused with a reason and not merely warned about.
+    const InfoCertificado cedo = lerCertificadoA1(valido, "segredo", info.validoDe.addDays(-1));
+    EXPECT_EQ(cedo.estado, EstadoCertificado::AindaNaoValido);
+    EXPECT_FALSE(cedo.venceEmBreve());
+    EXPECT_FALSE(mensagemCertificado(cedo).isEmpty());
+    const InfoCertificado tarde = lerCertificadoA1(valido, "segredo", info.validoAte.addDays(1));
+    EXPECT_EQ(tarde.estado, EstadoCertificado::Vencido);
+    EXPECT_FALSE(tarde.venceEmBreve());
+    EXPECT_FALSE(mensagemCertificado(tarde).isEmpty());
+
     // A wrong password, an empty one and a file that is no PKCS#12 give the same state. valido.crt
     // exists because criarCertificadoA1 removes the key alone and leaves the certificate beside
     // the .pfx.
@@ -78,7 +88,14 @@
         {certificados + "nada.pfx", "segredo", EstadoCertificado::ArquivoInexistente},
         {certificados + "valido.crt", "segredo", EstadoCertificado::SenhaIncorreta}, // not a PKCS#12 file
     };
-    for (const auto& c : casos) EXPECT_EQ(lerCertificadoA1(c.arquivo, c.senha).estado, c.estado) << c.arquivo.toStdString();
+    for (const auto& c : casos)
+    {
+        const InfoCertificado lido = lerCertificadoA1(c.arquivo, c.senha);
+        EXPECT_EQ(lido.estado, c.estado) << c.arquivo.toStdString();
+        // The user is told something exactly when the certificate cannot serve (the valid one here
+        // is far from its end).
+        EXPECT_EQ(mensagemCertificado(lido).isEmpty(), c.estado == EstadoCertificado::Valido) << c.arquivo.toStdString();
+    }
     EXPECT_TRUE(mensagemCertificado(lerCertificadoA1(valido, "errada")).contains("senha está incorreta"));
 }
 
